The update check benchmark always fetches every hostile reply, once, and ignores any other argument it is given. Looking into one reply means sitting through the whole table, and a single row does not show how much its figures vary.

Let `--only <text>` keep to replies whose name contains the text (repeatable, any letter case), let `--runs <count>` fetch each that many times and then show the lowest and highest of each figure, and let `--list` print the names. Add `--help`. Refuse arguments that make no sense instead of ignoring them. Without arguments, the output stays as it is.

The `main` function knows one form of command line, which is `--serve` with an index, and it uses that form for its own child processes. Anything else falls through to the loop, which goes from index 0 to `all.size()` and fetches each reply once. An argument such as the name of a reply is accepted without a word and has no effect, so somebody who tries one gets the full table.

That is awkward because a fetch is slow by design. After each one the program lets an event loop settle for 3000 ms before it reads the resident memory again, and some replies end only when the client gives up on time. `QtHttpClient` has an idle limit of 10 seconds and a total limit of 30 seconds, so a few of those dominate the wait. When I change how one kind of reply is handled, I want to measure that reply and not the rest.

The second gap is that one row is one sample. Processor time and wall time move with the load of the machine, and the peak comes from periodic sampling, so two rows from two invocations may differ without any change in the client. Nothing in the table tells me how large that variation is. Repeating the fetch inside one invocation and showing the range answers this directly.

I choose selection by text and not by position. An index is what the child process needs, but it is a poor thing to type, and it shifts as soon as a reply is inserted in the middle. The names are already printed in the first column, so matching a part of the name, whatever the case of its letters, needs no second vocabulary. I do not split the argument at commas, because a name is free text and may contain one. Giving `--only` several times covers the case of several texts.

The important detail is which number reaches the child. The server process builds its own list of replies and takes the entry at the index it is handed, so the selection has to keep indexes into the full list. Therefore `chosenCases` returns those indexes and does not return a filtered list of `Hostile`. Suppose the text fits only the reply at index 8. The loop then has a single entry, but it still starts the server with 8. Numbering the filtered list from 0 would serve a different reply under the right name.

A text that fits no name is an error. An empty table with exit status 0 looks like a successful run, which is bad if the command sits in a script and a name has changed. `chosenCases` checks every text before it selects anything, so one good text does not hide a misspelt one. It prints the offending text on stderr and points to `--list`, and `main` returns 1 when the selection comes back empty. If two texts fit the same reply, that reply is still selected once, since the selection walks the replies and not the texts.

For the repetition I could wrap the body of the loop in a second loop or move it into a function. Both would shift the whole measurement for no gain in behaviour. Instead the loop counts fetches up to `chosen.size() * runs` and derives the index as `fetch / runs`. With `chosen` holding 1 and 3 and `runs` equal to 2, the fetches 0 to 3 use the indexes 1, 1, 3 and 3. The runs of one reply are therefore adjacent, and its range can follow directly below them.

Each fetch appends a `Figures` value, and its row is printed at once, so that progress stays visible during a long session. When the number of collected values reaches `runs`, the range is printed if there is more than one run, and the collection is cleared for the next reply. With `runs` at its default of 1, the range is skipped. The rows then have the same format string and the same columns as now, and the order is that of the full list.

I considered a median and decided on the lowest and highest values. Memory is the reason. Memory freed after an early fetch may stay with the allocator, so a later fetch starts from a higher resident size and appears to add less. Suppose three runs give peaks of 900, 120 and 140 KB. A median would print 140 and hide the figure that matters most, whereas the range prints 120 and 900. The individual rows above it also show that the high value came first.

The same effect already exists between different replies in one process, since they all share it. Selecting a single reply helps here too, because its first fetch then happens in a process that has fetched nothing before. I put this in the comment at the head of the program, since it concerns how the numbers should be read. The lowest and highest values are taken per column, so neither row has to correspond to one real run, and the comment on `printSpread` says so.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program uses already, and it brings `--help` and the handling of missing values and unknown options. This does change something for callers: an unknown option now ends the program with an error, and so does a stray word, for which `main` shows the help and exits with 1. Both are ignored today. I think refusing is right, because somebody who types the name of a reply without `--only` should not wait for the full table.

The `--serve` check stays ahead of the parser. The child is started with exactly two arguments and must print its port as its first output, so it should not go through option handling at all. I also leave `--serve` out of the help, because it is an internal protocol between the two processes and not something to call by hand.

The count needs its own check, because the parser treats every value as text. `toInt` reports failure for something like `three`, and 0 or a negative number would give a loop that never starts. All of these produce one message on stderr and exit status 1. The header row is printed only after the arguments have been accepted, so a refused command line leaves no half-finished table on stdout. `--list` returns before the count is looked at, since it fetches nothing.

This is a benchmark, so I would check it by hand and not with a unit test. A call without arguments should give the header and one row for each reply. A call with `--only` and `--runs 3` for a text that fits one reply should give three rows and then the two range rows, and each range value should appear in its column above. A text that fits nothing, a count of 0 and a stray word should each end with status 1 before any server is started.

@@ -4,10 +4,17 @@
 // sending), the processor time and the wall time it took, and how it ended. Each server runs in
 // a child process (this program, started with --serve <case>), so that the figures are the
 // client's alone.
+//
+// Without options, every reply is fetched once. --only <text> (may be repeated) keeps to the
+// replies whose name contains the text, --runs <count> fetches each that many times and adds
+// the lowest and the highest figures, and --list prints the names. Memory that an earlier fetch
+// left with the allocator can make a later one look cheaper: for a peak to rely on, fetch the
+// reply alone and read its first run.
 #include "Compression.h"
 #include "platform/QtHttpClient.h"
 #include "platform/QtTimers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +51,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What one fetch cost: the columns of the table.
+struct Figures
+{
+    qint64 peakKb = 0;
+    qint64 laterKb = 0;
+    qint64 cpuMs = 0;
+    qint64 ms = 0;
+};
+
+void printRow(const QByteArray &name, const Figures &figures, const QString &outcome = {})
+{
+    std::printf("%-38s %10lld %11lld %8lld %8lld  %s\n", name.constData(), figures.peakKb, figures.laterKb,
+                figures.cpuMs, figures.ms, qPrintable(outcome));
+    std::fflush(stdout);
+}
+
+// The lowest and the highest of each column by itself, so neither row need be that of one run.
+void printSpread(const QList<Figures> &runs)
+{
+    Figures lowest = runs.first();
+    Figures highest = runs.first();
+    for (const Figures &run : runs) {
+        for (const auto column : {&Figures::peakKb, &Figures::laterKb, &Figures::cpuMs, &Figures::ms}) {
+            lowest.*column = std::min(lowest.*column, run.*column);
+            highest.*column = std::max(highest.*column, run.*column);
+        }
+    }
+    const QByteArray ofRuns = " of " + QByteArray::number(runs.size()) + " runs";
+    printRow("  lowest" + ofRuns, lowest);
+    printRow("  highest" + ofRuns, highest);
 }
 
 struct Hostile
@@ -137,6 +177,30 @@
     };
 }
 
+// The indexes into all, in its order, of the replies whose name contains one of the texts in
+// any letter case; every index when there is no text. Empty, with a word on stderr, when one of
+// the texts fits no name.
+QList<int> chosenCases(const QList<Hostile> &all, const QStringList &texts)
+{
+    const auto fits = [](const Hostile &reply, const QString &text) {
+        return QString::fromLatin1(reply.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&](const Hostile &reply) { return fits(reply, text); })) {
+            std::fprintf(stderr, "No reply has \"%s\" in its name; --list prints the names.\n", qPrintable(text));
+            return {};
+        }
+    }
+    QList<int> chosen;
+    for (int index = 0; index < all.size(); ++index) {
+        const Hostile &reply = all[index];
+        if (texts.isEmpty()
+            || std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return fits(reply, text); }))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
 int serve(int index)
 {
     Server server;
@@ -153,10 +217,45 @@
     if (argc == 3 && QByteArray(argv[1]) == "--serve")
         return serve(QByteArray(argv[2]).toInt());
 
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Fetch only the replies whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Fetch each reply <count> times and add the lowest and highest figures."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the replies."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what hostile replies cost the update check's client."));
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, runsOption, listOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QList<Hostile> all = cases();
+    if (parser.isSet(listOption)) {
+        for (const Hostile &reply : all)
+            std::printf("%s\n", reply.name);
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1.\n");
+        return 1;
+    }
+    const QList<int> chosen = chosenCases(all, parser.values(onlyOption));
+    if (chosen.isEmpty())
+        return 1;
+
     std::printf("%-38s %10s %11s %8s %8s  %s\n", "reply", "peak (KB)", "3 s on (KB)", "CPU ms", "ms", "outcome");
     QtTimers timers;
-    const QList<Hostile> all = cases();
-    for (int index = 0; index < all.size(); ++index) {
+    QList<Figures> figures;   // of the runs so far of the reply at hand
+    for (qsizetype fetch = 0; fetch < chosen.size() * runs; ++fetch) {
+        // The server's process looks its reply up in the full list, so this is an index into that.
+        const int index = chosen[fetch / runs];
         QProcess server;
         server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(index)});
         if (!server.waitForReadyRead(60000))
@@ -198,9 +297,13 @@
         QEventLoop settle;
         QTimer::singleShot(3000, &settle, &QEventLoop::quit);
         settle.exec();
-        std::printf("%-38s %10lld %11lld %8lld %8lld  %s\n", all[index].name, peak - before, residentKb() - before, cpu,
-                    ms, qPrintable(outcome));
-        std::fflush(stdout);
+        figures.append(Figures{peak - before, residentKb() - before, cpu, ms});
+        printRow(all[index].name, figures.last(), outcome);
+        if (figures.size() == runs) {
+            if (runs > 1)
+                printSpread(figures);
+            figures.clear();
+        }
         server.kill();
         server.waitForFinished();
     }
